The layout of the fixed part of the settings file is spelled out separately for writing, for reading and for the defaults, and nothing checks that these agree. If a flag array is resized, or a block is added on one side only, the program still builds. It then silently writes a file that it reads back shifted. State the fixed blocks in one place that writing, reading and the defaults all follow, and make a mismatch between block sizes and offsets a build error. The bytes written, the values loaded and the defaults must stay exactly as they are today.

The fixed part of the settings file is described several times in this code. `BuildConfigBytes` describes it as a sequence of `Append` calls, `ReadConfigBytes` as three `FillPartly` calls with offset constants, and `SetDefaults` as three `fill(0)` calls. The two sides do not even use the same idea of position. The writer puts a block wherever the previous one ended, while the reader goes to a named offset. They agree today only because the sizes happen to add up.

The comments admit this. The one above `BuildConfigBytes` adds 128, 1600 and 400 to get 2128, and says that nothing checks the sum at run time. The opening comment says the append order must keep matching the offset constants. `Append` also demands, in a comment only, a type that is trivially copyable and free of padding. Each of these is a rule the compiler can enforce, so I want to turn them into checks.

A concrete failure shows why it matters. Suppose `CGSeenFlags` grows by one `uint32_t`, from 1600 to 1604 bytes, and the offsets are forgotten. The present writer places `EventSeenFlags` at 128 + 1604 = 1732, but the reader still takes it from 1728. The first event flag then receives the last picture flag, and every later event flag receives its neighbour's value. The font name's length byte lands at 2132, while the reader looks for it at 2128.

Nothing in that scenario looks broken at the time. `out.resize(kConfigLabelsAt, 0)` brings the buffer to 2161 bytes whatever came before it, so the labels still start in the right place. With a full 32-byte name the data would reach 2132 + 1 + 32 = 2165, and the resize would quietly cut off the last four bytes of the name. The player would simply see wrong gallery flags and a wrong font name after a restart.

My approach is a single constexpr table, `kFixedBlocks`, in which each entry holds an offset, a size and the address of the variable. The writer, the reader and the defaults all loop over it. The variables have static storage duration, so their addresses are usable in a constant expression and the table needs no initialisation at run time. A new block then takes one table entry, and it cannot be written without also being read and reset.

The entries are made by a small template, `BlockAt`, which derives the size from the variable's type, so nobody types a size by hand. It also asserts `std::has_unique_object_representations_v`, which is false for a type with padding and for a type that is not trivially copyable. That replaces the warning in the `Append` comment. The three arrays of 32-bit integers satisfy it.

`BlocksFollowEachOther` walks the table inside a `static_assert`. It starts at 0, requires each block to begin where the previous one ended, and requires the last one to end at `kConfigFontNameAt`. For the present sizes the running position goes 0, 128, 1728, 2128, so the check passes. In the 1604-byte scenario the position after the second block is 1732, the third entry says 1728, and the build stops with a message naming the cause.

I considered keeping the `Append` calls and adding a few `static_assert` lines beside them. That would catch a resized array, but the list of blocks would still exist three times, and a block added only to the writer could still be missed by the reader or the defaults. I also considered deriving the offsets from the sizes. The offsets are part of a stored format, however, and moving them automatically would make old files unreadable without anyone deciding it. Stated offsets that are checked against the sizes are safer.

The font name cannot sit in the table, because `MessageFontName` is a `std::string`, whose bytes in memory are not the form that the file stores. Its stored form, one length byte followed by 32 bytes, is exactly what `ShortString` in the records header describes. I use `ShortString<kFontNameBytes>` as the field type on both sides and pass it through the same block helpers. A second `static_assert` checks that this 33-byte field ends at `kConfigLabelsAt`, which is 2128 + 33 = 2161.

On the write side the buffer now starts as 2161 zero bytes, and each block is copied to its own offset. `Set` cuts a name longer than 32 bytes, zeroes the unused bytes and stores the length, as the present `std::min`, `push_back` and `resize` do between them. For a 13-byte name both versions put 13 in byte 2128, the text in bytes 2129 to 2141, and 19 zeros before the labels at 2161. The output is therefore byte for byte the same.

On the read side the short-file behaviour needs the most care. `FillPartly` keeps its rule that bytes the file lacks leave the block as it was. For a file of 200 bytes, `Settings` is filled completely, 72 bytes go into `CGSeenFlags`, and `EventSeenFlags` is left alone, both now and afterwards. The comparison and the `std::min` are the same; the offset and size merely come from the table entry.

A short name field is the subtle case, because `Get` alone would be wrong. With a length byte of 200 in a file of 2139 bytes, the present code computes min(32, 10) = 10 and takes 10 bytes. `Get` limits the 200 to 32, so it returns the 10 stored bytes followed by 22 zeros from the freshly initialised field. I therefore cut its result to the 2139 - 2128 - 1 = 10 bytes that the file really holds. When only the length byte is present, that count is 0 and the name becomes empty, as it does today. The early return for a file that ends before the length byte stays.

`SetDefaults` clears the table's blocks with `std::memset`, which yields the same zeros as `fill(0)` for integer arrays, and it still sets the font name itself. It does not touch `ReadLabels` today, and I leave that alone. No exported signature changes. `BuildConfigBytes` also serves the tool that makes sample data and the program that makes fuzz seeds, so identical output matters beyond the game's own saves. The comments that describe the missing table and the unchecked sum become false, so they have to be rewritten.

The static checks need no run-time test, since a violation does not compile. A test should instead pin the bytes: distinct values in the first and last element of each array, found at the stated offsets, plus names of 0, 13, 32 and 33 bytes. For reading, it should cover files of 200, 2128, 2129 and 2139 bytes, the last with a length byte of 200. Both a round trip and these truncated inputs should give the same results before and after, and existing tests probably cover some of them already.

@@ -3,8 +3,9 @@
  * variables and one flat byte image of the settings file. SaveConfig builds that image with
  * BuildConfigBytes and passes it to platform::ReplaceFile; LoadConfig reads a bounded number of
  * bytes, spreads them with ReadConfigBytes and then logs values out of range. A missing or
- * unreadable file leads to SetDefaults instead. The write and read sides share no table, so the
- * append order in BuildConfigBytes must keep matching the offset constants.
+ * unreadable file leads to SetDefaults instead. The blocks of fixed size stand in one table,
+ * kFixedBlocks, which writing, reading and the defaults all go through; the compiler checks that
+ * its offsets and sizes fit together. The font name and the labels are handled beside the table.
  */
 #include "engine/settings_file.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 #include <utility>
 
 using platform::operator""_sj;
@@ -37,34 +39,75 @@
     return writer;
 }
 
-// Copies the object's bytes exactly as they lie in memory, so T must be trivially copyable and
-// free of padding, or the later blocks would miss their offsets.
-template <typename T> void Append(std::vector<uint8_t>& out, const T& block) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&block);
-    out.insert(out.end(), p, p + sizeof(T));
-}
-
-// Copies into block the bytes of the file that fall inside [at, at + sizeof(block)).
-template <typename T> void FillPartly(T& block, const std::vector<uint8_t>& bytes, std::size_t at) {
+// A block of fixed size: where it starts in the file, its length in bytes, and where its bytes
+// lie in memory.
+struct FixedBlock {
+    std::size_t at;
+    std::size_t size;
+    void* data;
+};
+
+// The file holds a variable's bytes exactly as they lie in memory. The check refuses a type with
+// padding, whose bytes would be arbitrary, and one that is not trivially copyable.
+template <typename T> constexpr FixedBlock BlockAt(std::size_t at, T& value) {
+    static_assert(std::has_unique_object_representations_v<T>,
+                  "a block of the settings file must be plain data without padding");
+    return {at, sizeof(T), &value};
+}
+
+// The blocks before the font name, in file order. A block added here is written, read and set to
+// its default without further code.
+constexpr FixedBlock kFixedBlocks[] = {
+    BlockAt(kConfigSettingsAt, Settings.Values),
+    BlockAt(kConfigCGFlagsAt, CGSeenFlags),
+    BlockAt(kConfigEventFlagsAt, EventSeenFlags),
+};
+
+// The font name as the file stores it: the length byte, then kFontNameBytes bytes.
+using FontNameField = ShortString<kFontNameBytes>;
+
+// Whether the table starts at 0, leaves no gap or overlap, and ends where the font name starts:
+// 128 + 1600 + 400 = 2128 bytes.
+constexpr bool BlocksFollowEachOther() {
+    std::size_t next = 0;
+    for (const FixedBlock& block : kFixedBlocks) {
+        if (block.at != next) return false;
+        next += block.size;
+    }
+    return next == kConfigFontNameAt;
+}
+static_assert(BlocksFollowEachOther(),
+              "the offsets of the settings file do not match the sizes of its blocks");
+static_assert(kConfigFontNameAt + sizeof(FontNameField) == kConfigLabelsAt,
+              "the labels must start right after the font name");
+
+// Copies the block to its place in out, which must already reach past the block's end.
+void StoreBlock(std::vector<uint8_t>& out, const FixedBlock& block) {
+    std::memcpy(out.data() + block.at, block.data, block.size);
+}
+
+// Copies into the block the bytes of the file that fall inside [at, at + size).
+void FillPartly(const FixedBlock& block, const std::vector<uint8_t>& bytes) {
     // Bytes the file lacks leave the block as it was. A file of 200 bytes fills all 128 bytes of
     // Settings, then 200 - 128 = 72 bytes, or 18 flags, of CGSeenFlags, and does not touch
     // EventSeenFlags.
-    if (bytes.size() <= at) return;
-    const std::size_t n = std::min(sizeof(T), bytes.size() - at);
-    std::memcpy(reinterpret_cast<uint8_t*>(&block), bytes.data() + at, n);
+    if (bytes.size() <= block.at) return;
+    const std::size_t n = std::min(block.size, bytes.size() - block.at);
+    std::memcpy(block.data, bytes.data() + block.at, n);
 }
 
 void ReadFontName(const std::vector<uint8_t>& bytes) {
     // The length byte itself must be present; this test also keeps the subtraction below from
     // wrapping under zero.
     if (bytes.size() <= kConfigFontNameAt) return;
-    // A damaged length byte must not take the name past its field or past the file.
-    const std::size_t present = std::min(kFontNameBytes, bytes.size() - kConfigFontNameAt - 1);
-    // With a length byte of 200 in a file of 2139 bytes, present is min(32, 2139 - 2128 - 1) = 10,
-    // so the name gets 10 bytes.
-    const std::size_t length = std::min<std::size_t>(bytes[kConfigFontNameAt], present);
-    const auto* name = reinterpret_cast<const char*>(bytes.data() + kConfigFontNameAt + 1);
-    MessageFontName.assign(name, length);
+    const std::size_t present = bytes.size() - kConfigFontNameAt - 1;
+    FontNameField field;
+    FillPartly(BlockAt(kConfigFontNameAt, field), bytes);
+    // A damaged length byte must not take the name past its field or past the file. Get stops at
+    // the field's end, and substr at the last byte the file holds. With a length byte of 200 in a
+    // file of 2139 bytes, Get gives 32 bytes and present is 2139 - 2128 - 1 = 10, so the name gets
+    // 10 bytes.
+    MessageFontName = field.Get().substr(0, present);
 }
 
 // SetText runs even when the file ends before the labels, so the old list is replaced, not kept.
@@ -102,36 +145,30 @@
 }
 
 void SetDefaults() {
-    Settings.Values.fill(0);
-    CGSeenFlags.fill(0);
-    EventSeenFlags.fill(0);
+    // Zero is the default of every block in the table.
+    for (const FixedBlock& block : kFixedBlocks) std::memset(block.data, 0, block.size);
     MessageFontName = "ＭＳ ゴシック"_sj;
 }
 
 } // namespace
 
-// The blocks before the name add up to 128 + 1600 + 400 = 2128 bytes, which is kConfigFontNameAt.
-// Nothing checks this at run time, so a new or resized block needs new offsets as well.
+// Everything before the labels has a fixed place, so that part is made at its full length first
+// and each block is copied to its own offset. Only the labels are appended.
 std::vector<uint8_t> BuildConfigBytes() {
-    std::vector<uint8_t> out;
-    Append(out, Settings.Values);
-    Append(out, CGSeenFlags);
-    Append(out, EventSeenFlags);
-    const std::size_t length = std::min(MessageFontName.size(), kFontNameBytes);
-    out.push_back(static_cast<uint8_t>(length));
-    out.insert(out.end(), MessageFontName.begin(), MessageFontName.begin() + length);
-    // A 13-byte name ends at 2128 + 1 + 13 = 2142, so 19 zeros follow and the labels start at
-    // 2161.
-    out.resize(kConfigLabelsAt, 0); // the name's unused bytes are written as zeros
+    std::vector<uint8_t> out(kConfigLabelsAt);
+    for (const FixedBlock& block : kFixedBlocks) StoreBlock(out, block);
+    // Set cuts a name that is too long and makes the unused bytes zero. A 13-byte name ends at
+    // 2128 + 1 + 13 = 2142, so 19 zeros follow and the labels start at 2161.
+    FontNameField field;
+    field.Set(MessageFontName);
+    StoreBlock(out, BlockAt(kConfigFontNameAt, field));
     const std::string labels = ReadLabels.Text();
     out.insert(out.end(), labels.begin(), labels.end());
     return out;
 }
 
 void ReadConfigBytes(const std::vector<uint8_t>& bytes) {
-    FillPartly(Settings.Values, bytes, kConfigSettingsAt);
-    FillPartly(CGSeenFlags, bytes, kConfigCGFlagsAt);
-    FillPartly(EventSeenFlags, bytes, kConfigEventFlagsAt);
+    for (const FixedBlock& block : kFixedBlocks) FillPartly(block, bytes);
     ReadFontName(bytes);
     ReadLabelText(bytes);
 }
